A view's mouse capture can outlast the press it was taken for. This happens when the view is disabled before the button comes up, when the window's event mask leaves out releases, or when the release ends a mouse handler's drag. Later mouse input then keeps going to that view.

A masked release should arrive during a press, as moves do. In the other two cases the capture should end, with a disabled view still getting no input. A window should also free only a pointer trapped for itself, lose its capture when another window traps the pointer, and hold none once destroyed.

The capture is the pointer `capture_`, and while it is set `DoMouse` sends mouse events to that view instead of asking `FindEventTarget`. That is right for the length of a press. The weakness is that the window relies on the view to call `ReleaseMouse`, and the view only does so when it sees the release. If the release is withheld from the view, nothing in `DoMouse` ends the capture, and every later mouse event still resolves to the same target.

The clearest case is the check `if (!target || !target->IsEnabled()) return;`. It treats a captured view like any other, so a view that is disabled between press and release never gets its `DoMouseUp`. Take a view A with frame (10, 10, 60, 30) that captures on a press at (20, 15), and a view B with frame (100, 10, 150, 30). A timer disables A, and the button then comes up at (20, 15).

Under the present lines that release finds A as the target, sees that it is disabled and returns. `capture_` is still A. A press at (110, 15) then also resolves to A and returns at the same check, so B never hears of it. As long as A stays disabled and nothing else calls `ReleaseMouse`, no view in the window gets a mouse event through `DoMouse`. With the new check, the release at (20, 15) calls `ReleaseMouse`, and the press at (110, 15) goes through `FindEventTarget` to B.

The obvious alternative is to let the disabled view have its `DoMouseUp`, much as the window lets a followed press end when the window itself is disabled. I decide against it because a release is often the moment a view acts. A `PWR_CMenuButton` issues its menu command on a release over it, and a button that was disabled during the press must not do that. So the window ends the capture itself, and the disabled view still receives nothing.

This has a cost: the view is not told that its press is over. A view that keeps a pressed flag, as the menu button does, probably still has it set when it is enabled again. That is already so today, because the release is dropped now as well, so nothing gets worse. Sending a made-up release at a point outside the frame would clear such flags, but it could also move a text selection or a list choice, so I leave that alone.

The second case is the event mask. `FollowsMouse` answers true only for `E_MOUSE_MOVE`, and its comment says that moves arrive whatever the mask says while a press is followed. The release has no such exception. A window whose mask leaves out `E_MOUSE_UP` can therefore follow a press through all its moves and then miss its end. The release needs the same treatment, for a captured view and for a tracking handler alike.

`IsUserInput` already contains the same condition in negated form for both `E_MOUSE_MOVE` and `E_MOUSE_UP`. Once `FollowsMouse` accepts both types, I can write that branch as `!FollowsMouse(type)`. Its result is unchanged: with no capture and no tracking handler it is true, otherwise false. One definition of a followed press then serves both questions, and the two cannot drift apart again. When no press is followed, the mask still decides about releases as before.

The third case is the early return after `mouse_manager_->DoEvent`. When a handler takes the release, the view that holds the capture does not see it. If a view captured on the press and a drag then started from it, the release that ends the drag leaves the capture in place unless the handler lets go of it itself. I want the window to close that gap without disturbing handlers that already clean up.

The condition here has to be narrow. I look at whether a handler was tracking before the event and whether one still is afterwards, and I act only on an `E_MOUSE_UP` that ended the tracking. A handler that merely swallows some release, perhaps of another button, leaves the capture as it is today. I also remember the view held before the handlers ran, because a drop may start something that captures for itself, and that new capture must survive.

The remaining trouble is `xvt_win_release_pointer`, which takes no window, so the trap it ends is probably the copy's only one. `ReleaseMouse` calls it whenever `capture_` is set, without asking whom the pointer is trapped for. A window without an XVT window can have `capture_` set although `CaptureMouse` never trapped anything, and its `ReleaseMouse` can still free the pointer of another window. The same can happen when a window that closed during a handler is deleted later, by which time another window may have trapped the pointer.

To settle this the code has to know the owner of the trap. The class has no member for it and the header stays as it is, but `g_creating` already shows the pattern of a file-level pointer for something only one window does at a time. I add `g_trapping` beside it. `CaptureMouse` sets it when it traps, and `ReleaseMouse` always clears its own capture but frees the pointer only when the trap is its own.

When a second window traps the pointer, the first one will probably not receive the release of its press, so keeping its `capture_` would recreate the stuck state. `CaptureMouse` therefore clears the other window's capture when it takes the trap over. It does not call the other window's `ReleaseMouse`, since freeing the pointer just before trapping it again would be a needless request. A window that captures again while it already holds the trap behaves as it does now.

A file-level pointer to a window must not outlive that window. A view that goes loses the capture, but a window may capture the mouse for itself, so the destructor calls `ReleaseMouse` once its views are deleted. `Destroyed` calls it as well, before `win_` is cleared, because the object can live on until its last handler returns. A later `ReleaseMouse` from such a handler then finds another owner or none, and leaves the pointer alone.

Tests should pin down the A and B sequence, checking that `GetMouseCapture()` is null after the release, that A got no `DoMouseUp` and that B gets the next press. Another should remove `E_MOUSE_UP` from the mask and check that a captured view still gets its release while an uncaptured one does not. A third should end a tracked drag with a view holding the capture. Finally, with two windows, the second one's capture should clear the first one's, and closing the first should leave the second one's capture in place.

@@ -20,6 +20,11 @@
 
 // The window whose xvt_win_create is running: its E_CREATE binds it.
 PWR_CWindow* g_creating = nullptr;
+
+// The window the pointer is trapped for (null: none). There is one trap for
+// the whole copy, and letting go of it names no window: only the window
+// that holds it may do so.
+PWR_CWindow* g_trapping = nullptr;
 
 // The view each window's pointer last moved over (null: none, or it went).
 std::map<const PWR_CWindow*, PWR_CView*>& pointerviews() {
@@ -85,6 +90,9 @@
     // The views go first, while the window still stands (their controls
     // are destroyed with it).
     while (!GetSubviews().empty()) delete GetSubviews().back();
+    // A view that held the capture has lost it by now; the window may have
+    // held it for itself.
+    ReleaseMouse();
     pointerviews().erase(this);
     menubar_.reset();
     mouse_manager_.reset();
@@ -116,6 +124,9 @@
 // and is deleted once no handler of it runs any more.
 void PWR_CWindow::Destroyed() {
     if (!win_) return;
+    // No release comes to it any more. The object may live on for a while:
+    // it must not let go later of a pointer trapped for another window.
+    ReleaseMouse();
     windows().erase(win_);
     win_ = NULL_WIN;
     if (document_) document_->RemoveWindow(this);
@@ -263,12 +274,21 @@
 
 void PWR_CWindow::CaptureMouse(PWR_CView* view) {
     capture_ = view;
-    if (win_) xvt_win_trap_pointer(win_);
+    // Without an XVT window there is nothing to trap the pointer for.
+    if (!win_) return;
+    // The window that had the pointer until now does not see the end of its
+    // press: its capture ends here.
+    if (g_trapping && g_trapping != this) g_trapping->capture_ = nullptr;
+    g_trapping = this;
+    xvt_win_trap_pointer(win_);
 }
 
 void PWR_CWindow::ReleaseMouse() {
-    if (!capture_) return;
     capture_ = nullptr;
+    // The pointer may be free, or trapped for another window: then it is
+    // not this window's to let go.
+    if (g_trapping != this) return;
+    g_trapping = nullptr;
     xvt_win_release_pointer();
 }
 
@@ -375,17 +395,19 @@
             return true;
         case E_MOUSE_MOVE:
         case E_MOUSE_UP:
-            return !capture_ && !(mouse_manager_ && mouse_manager_->IsTracking());
+            return !FollowsMouse(type);
         default:
             return false;
     }
 }
 
-// Moves of the pointer matter only while a press is followed (a view holds
-// the capture, a drag or frame is under way): then they arrive whatever
-// the mask says, as they do to a window that traps the pointer.
+// While a press is followed (a view holds the capture, a drag or frame is
+// under way), the moves of the pointer and the release arrive whatever the
+// mask says, as they do to a window that traps the pointer: without its
+// release the press would never end. At other times the mask decides.
 bool PWR_CWindow::FollowsMouse(int16_t type) const {
-    return type == E_MOUSE_MOVE && (capture_ || (mouse_manager_ && mouse_manager_->IsTracking()));
+    if (type != E_MOUSE_MOVE && type != E_MOUSE_UP) return false;
+    return capture_ || (mouse_manager_ && mouse_manager_->IsTracking());
 }
 
 void PWR_CWindow::DoMouse(const EVENT& ev) {
@@ -393,9 +415,25 @@
     short button = ev.v.mouse.button;
     bool shift = ev.v.mouse.shift, control = ev.v.mouse.control;
     if (ev.type == E_MOUSE_MOVE && !capture_) pointerover(this, FindEventTarget(p));
-    if (mouse_manager_ && mouse_manager_->DoEvent(ev.type, p, button, shift, control)) return;
+    PWR_CView* const held = capture_;
+    const bool tracked = mouse_manager_ && mouse_manager_->IsTracking();
+    if (mouse_manager_ && mouse_manager_->DoEvent(ev.type, p, button, shift, control)) {
+        // The release that ended a handler's drag is the end of the press
+        // for the view that holds the capture too, which does not see it. A
+        // capture taken meanwhile (by what the drop started) stays.
+        const bool tracking = mouse_manager_ && mouse_manager_->IsTracking();
+        if (ev.type == E_MOUSE_UP && tracked && !tracking && held && capture_ == held) ReleaseMouse();
+        return;
+    }
     PWR_CView* target = capture_ ? capture_ : FindEventTarget(p);
-    if (!target || !target->IsEnabled()) return;
+    if (!target) return;
+    if (!target->IsEnabled()) {
+        // A view disabled during its press takes no input, so it does not
+        // act on the release; but the press is over, and the window lets go
+        // of the mouse in its place.
+        if (ev.type == E_MOUSE_UP && target == capture_) ReleaseMouse();
+        return;
+    }
     switch (ev.type) {
         case E_MOUSE_DOWN: target->DoMouseDown(p, button, shift, control); break;
         case E_MOUSE_UP: target->DoMouseUp(p, button, shift, control); break;
